The card version tests build each in-process handler request by hand. The same two lines that name the user recur in the listing and edit helpers and in three test bodies, and the delete test also changes one params object step by step, so the reader has to work out what each call sends. The racing writers test even repeats the search for c1 in the listing, without checking that the listing succeeded. State the common part once, make each delete call show its ids and etags, and report a failed listing there as elsewhere. Every existing check must stay.

The in-process requests in these tests all begin the same way: a Json::Value made with Json::objectValue, then params["user"] set to "alice". I find that pair in listed(), in edit(), in DeleteLeavesCardsChangedSinceTheListing, in TooManyIdsInOneRequestAreRefusedWhole and inside the writer lambda of RacingWritersNeverLoseAChange. Nothing in the pair differs between the five places, so it says nothing about the individual test, and a change to how the user is named has to be made five times.

The delete test has a second problem. It appends two ids and two etags to params, calls deleteCards, and later reuses the same object for two malformed requests by overwriting params["id"] and params["etag"]. To know what the last call sends, I have to follow the object through all of those assignments. The "x" case, for example, depends on an id array that was set several lines earlier, before another call was made with it.

The racing writer duplicates more than the user. It calls listCards itself, loops over the cards in the reply and keeps the record whose id is "c1". That is what listed() already provides, keyed by id. The handwritten loop also never looks at whether the listing succeeded, whereas listed() has an EXPECT_TRUE that prints the envelope on failure. In the racing test a failed listing would leave record null, and the round would simply go on.

I want one fixture member, userParams(), that returns the object with the user already in it. listed() and edit() then start from it, and so does the request with too many ids. A shared Json::Value member in the fixture would remove the same lines, but tests add id and etag to their params, and the two racing threads would then share a mutable object. Returning a fresh value on each call avoids both problems.

For deletes, a helper beside edit() fits the way the fixture already works: edit() takes a record and returns the APIResponse, and deleteCards() takes ids and etags and does the same. Both parameters are const Json::Value& rather than vectors of strings, because the test deliberately sends a bare string as the etag. A stricter signature would make that malformed request impossible to express, and the check for 901 would have to go back to a handwritten object.

The arrays themselves need a short way to be written at the call site, so I add jsonArray(), which takes a std::vector<Json::Value> and appends its items to an arrayValue. Starting from Json::arrayValue matters for the empty case: jsonArray({}) has to give [] and not null, since an empty array for one id is precisely what the first malformed request sends. The vector header is already included, so no new include is needed.

Take that first malformed request. Under the present lines params holds id ["c2"], etag [] and user "alice" when deleteCards is called, and the expected code is 901. With deleteCards(jsonArray({"c2"}), jsonArray({})) the request holds the same three members with the same values. For the next call the present code replaces only etag with "x"; the new call passes jsonArray({"c2"}) and "x", so it again sends the same id array and the same string. The earlier two-card request likewise keeps c1 before c2, with the etags in matching order, which the pairing of versions with ids depends on.

The request with too many ids goes through both deleteCards and exportCards using a pointer to each method, so the new delete helper does not suit it. It also carries no etag, and I do not want to introduce one. It keeps its own params, built from userParams() with id set to jsonArray({"c1"}), and the loop still appends 10000 further ids to that array. The total therefore remains 10001.

In the racing writer I use listed()["c1"] rather than listed().at("c1"). The map's at() throws when the key is missing, and an exception that leaves the function of a std::thread terminates the whole test program. operator[] on the returned map yields a null Json::Value instead, which is what the present loop leaves in record when it finds no c1. The expression copies the value before the temporary map is destroyed, so no reference is left dangling. The lambda captures by reference and can call fixture members.

The one visible difference is that each round now runs the EXPECT_TRUE in listed(), from two threads. GoogleTest assertions are thread-safe where pthreads are available, and the host test helper already requires a POSIX system with fork and poll. A listing that fails during the race is now reported with its envelope, which is a stricter check and not a looser one. No listing should fail there, since the writers only edit c1 and do not delete it. The existing expectations on error codes, details and stored cards need no change, and they are enough to pin down the new helpers.

@@ -22,6 +22,13 @@
 std::string card(const std::string& uid, const std::string& lines) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n" + lines +
          "END:VCARD\r\n";
+}
+
+// A JSON array of the items, in their order; [] rather than null when there are none.
+Json::Value jsonArray(const std::vector<Json::Value>& items) {
+  Json::Value array(Json::arrayValue);
+  for (const Json::Value& item : items) array.append(item);
+  return array;
 }
 
 class CardVersions : public ::testing::Test {
@@ -36,11 +43,17 @@
     ASSERT_TRUE(db.AddCard(guid_, "c2", card("c2", "")));
   }
 
-  std::map<std::string, Json::Value> listed() {
+  // What every handler request here starts from. Each call gives a fresh object to add to.
+  static Json::Value userParams() {
     Json::Value params(Json::objectValue);
     params["user"] = "alice";
+    return params;
+  }
+
+  std::map<std::string, Json::Value> listed() {
     std::map<std::string, Json::Value> records;
-    const ORVA::APIResponse response = callHandler(&ContactAndCalendarHandler::listCards, params);
+    const ORVA::APIResponse response =
+        callHandler(&ContactAndCalendarHandler::listCards, userParams());
     // EXPECT rather than ASSERT, so a failed listing returns an empty map and the caller's lookup
     // fails.
     EXPECT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
@@ -50,9 +63,16 @@
     return records;
   }
 
+  // ids and etags go into the request as given, so a test can send malformed ones too.
+  ORVA::APIResponse deleteCards(const Json::Value& ids, const Json::Value& etags) {
+    Json::Value params = userParams();
+    params["id"] = ids;
+    params["etag"] = etags;
+    return callHandler(&ContactAndCalendarHandler::deleteCards, params);
+  }
+
   ORVA::APIResponse edit(Json::Value record) {
-    Json::Value params(Json::objectValue);
-    params["user"] = "alice";
+    Json::Value params = userParams();
     // edit_card selects the card by resource_name, so the listed id is copied into it.
     record["resource_name"] = record["id"];
     params["card"] = record;
@@ -170,13 +190,9 @@
 TEST_F(CardVersions, DeleteLeavesCardsChangedSinceTheListing) {
   const auto records = listed();
   clientWrites("c2", card("c2", "NOTE:from the phone\r\n"));
-  Json::Value params(Json::objectValue);
-  params["user"] = "alice";
-  params["id"].append("c1");
-  params["id"].append("c2");
-  params["etag"].append(records.at("c1")["etag"]);
-  params["etag"].append(records.at("c2")["etag"]);
-  const ORVA::APIResponse response = callHandler(&ContactAndCalendarHandler::deleteCards, params);
+  const ORVA::APIResponse response =
+      deleteCards(jsonArray({"c1", "c2"}),
+                  jsonArray({records.at("c1")["etag"], records.at("c2")["etag"]}));
   // The deletes go id by id: c1 is gone even though c2's stale version made the request fail.
   EXPECT_EQ(response.ErrorCode(), 1012);
   EXPECT_EQ(response.ErrorDetail(), "Card changed since it was listed: c2");
@@ -184,22 +200,16 @@
   EXPECT_NE(stored("c2"), "");
 
   // Versions that do not pair with the ids are refused before anything is done.
-  params["id"] = Json::Value(Json::arrayValue);
-  params["id"].append("c2");
-  params["etag"] = Json::Value(Json::arrayValue);
   // An empty etag array for one id, or a string in place of an array, is refused with 901 before
   // any delete.
-  EXPECT_EQ(callHandler(&ContactAndCalendarHandler::deleteCards, params).ErrorCode(), 901);
-  params["etag"] = "x";
-  EXPECT_EQ(callHandler(&ContactAndCalendarHandler::deleteCards, params).ErrorCode(), 901);
+  EXPECT_EQ(deleteCards(jsonArray({"c2"}), jsonArray({})).ErrorCode(), 901);
+  EXPECT_EQ(deleteCards(jsonArray({"c2"}), "x").ErrorCode(), 901);
   EXPECT_NE(stored("c2"), "");
 }
 
 TEST_F(CardVersions, TooManyIdsInOneRequestAreRefusedWhole) {
-  Json::Value params(Json::objectValue);
-  params["user"] = "alice";
-  params["id"] = Json::Value(Json::arrayValue);
-  params["id"].append("c1");
+  Json::Value params = userParams();
+  params["id"] = jsonArray({"c1"});
   // c1 plus 10000 more makes 10001 ids, one above the limit the detail names.
   for (int i = 0; i < 10000; ++i) params["id"].append("missing-" + std::to_string(i));
   for (auto method :
@@ -220,13 +230,9 @@
   std::vector<std::vector<std::string>> landed(2);
   const auto writer = [&](int who) {
     for (int round = 0; round < 150; ++round) {
-      Json::Value params(Json::objectValue);
-      params["user"] = "alice";
-      Json::Value record;
-      const ORVA::APIResponse listing = callHandler(&ContactAndCalendarHandler::listCards, params);
-      for (const Json::Value& listedRecord : listing.Data()["cards"]) {
-        if (listedRecord["id"] == "c1") record = listedRecord;
-      }
+      // Not at(): it throws when c1 is missing, and an exception leaving a thread would end the
+      // whole test program.
+      Json::Value record = listed()["c1"];
       const std::string mark = "w" + std::to_string(who) + "r" + std::to_string(round);
       // Each write appends a unique mark to the listed note. A lost update would show up as a
       // landed mark missing from the final note.
